Before the first shared sweep over a pair of groups, the run checks that no evaluation reads a stored value before storing it. The time and memory of that check grow with the instruction count times every sub variable, input, temporary and local the job declares, even when the sweep stores only a few of them. Later sweeps also copy the kept answer, which holds one mark per declared element. The check should cost in proportion to the elements it actually watches, and a kept answer should be used without copying. Which equations count as shareable must not change.

`storedBeforeRead` answers a data-flow question: on every path through a group's jumps, is each watched element stored before it is pushed? It does this with a forward analysis. Each instruction has a set of elements stored on every path to it, the sets start full, and elements are taken away until nothing changes. The method is right, and I want to keep its answers exactly. What needs work is how the sets are represented and how the loop visits the instructions.

Each set is a `Marks`, a `std::vector<char>` with one entry for each of the `E.total()` elements. That total comes from the declared counts, not from what the groups store. The vector `in` holds one such set per instruction, so its size is the instruction count times the declared elements. The `watched` argument is consulted only at the very end, when a push is tested, so all the work on unwatched elements is done for nothing.

The loop adds to the cost. The `after` lambda copies the whole set of an instruction each time it is called, and every pass calls it for every instruction. The loop also stops only after a pass in which nothing changed, so even a group without jumps takes one pass to settle and another to confirm. The final check then calls `after` once more per instruction to work out the exit set.

Take a group of 1,000 instructions without jumps, in a job that declares 4,000 elements, with 3 of them watched. Today `in` holds 4,000,000 chars. The settling pass, the confirming pass and the final check make 3,000 copies of 4,000 chars each, so 12,000,000 chars are copied for a question about three elements. With only the watched elements numbered, a set is one 64-bit word, and the 1,001 sets take 8,008 bytes.

So the first step is to number the watched elements from 0 upwards and let everything else map to -1. Building that numbering is linear in the declared count, which is cheap because it happens once and is not multiplied by the instructions. The sets then become rows of 64-bit words in a single flat array, and taking away what another set lacks is an AND per word. The same operation reports whether it removed anything, which is what the loop needs to know.

I considered keeping `Marks` and only skipping the unwatched entries inside the inner loops. That would leave the large allocation and the full copies in place, and those are the main cost. I also considered a plain stack of pending instructions, but where branches meet it can visit an instruction before all of its predecessors have settled, and then visit it again. Neither is as simple as fixing the representation and walking the instructions in their own order.

The walk keeps a waiting mark per instruction and starts with only instruction 0 waiting. A visited instruction narrows the sets of its successors, and a successor that lost something is marked as waiting. If such a successor lies at or before the current position, the walk resumes from there. Code that only jumps ahead therefore has each instruction visited at most once, after everything that leads to it. Loops are still handled, because a jump back that removes elements sends the walk back.

Starting from one waiting instruction has to give the same result as sweeping over all of them. An instruction whose set was never narrowed still has a full set, so what it passes on is full too and takes nothing from its successors. Skipping it loses nothing. The walk also ends, because an instruction waits again only when its set has shrunk, and a set can shrink only a finite number of times.

The end of a group needs care, because its exit set is the entry set of the next group. Today it is formed separately in the final check, from every instruction whose successor is at or beyond `n`. I give the end its own set at index `n` and clamp successors to it, so it is narrowed in the same walk. If no path reaches the end, that set stays full, which is what the present `exit` does as well. An empty group is still skipped and leaves the entry set as it was.

A small branch shows that the answer stays the same. Let instruction 1 jump to 4 when its condition is false, let 3 store the watched element, and let 4 push it. Under the present lines the path from 1 clears the element's mark before 4, so the function returns false. Under the new lines the set before 4 loses the element's bit when 1 is visited, 3 cannot bring it back, and the push finds the bit missing, so the result is again false. With the store placed before the jump, both versions return true.

Unused bits in the last word are harmless. The first entry set is all zeros, including the bits beyond the last numbered element, so those bits are simply narrowed like the others, and no push ever asks about them. When nothing is watched there are no words at all and the function returns true straight away. The present code also returns true in that case, since a push can fail only on a watched element.

The callers change very little. `sweepShareable` numbers the node's marks and the points' marks for its two checks. `attributeTwinsAllowed` asks about the same locals for the groups from `kGroupAssume` to `kGroupEquation`, so it should build the numbering once before its loop instead of once per group. That is why the function takes the numbering and not the marks.

The remaining cost that follows the declared counts is in `planFor`. It returns the plan by value, so each call of `elementSweep` copies the kept plan together with `watchedAtPoints`, even when the plan was made long before. Returning a reference into `c.sweepPlans` avoids that. The reference stays valid until another plan is appended, and `elementSweep` asks for its plan once and only reads it afterwards. The sweep's own threads should not reach `planFor`, which I still have to confirm in the row builder.

The signature of `sweepShareable` stays as it is, so its callers compile as before, and the results of `elementSweep` should not change because the plan holds the same decisions. Tests should pin down the verdicts: a store on only one side of a branch, a store before the branch, a loop whose jump back leads to a push, and a store in one group that is read in the next. A case with more than 64 watched elements is also worth having, because it crosses a word boundary.

@@ -80,20 +80,67 @@
 
 using Marks = std::vector<char>;
 
+// The marked elements numbered from 0 in their order, so that a set of them is a few words
+// of bits however many elements the job declares.
+class ElementNumbers {
+public:
+    explicit ElementNumbers(const Marks& marks) : number_(marks.size(), -1)
+    {
+        for (size_t e = 0; e < marks.size(); ++e)
+            if (marks[e]) number_[e] = count_++;
+    }
+    // The words a set takes: 0 when no element is marked.
+    size_t words() const { return (size_t(count_) + 63) / 64; }
+    // The number of element e, or -1 (not marked, or e is -1).
+    int of(int e) const { return e < 0 ? -1 : number_[size_t(e)]; }
+
+private:
+    std::vector<int> number_;
+    int count_ = 0;
+};
+
+using ElementBits = std::vector<std::uint64_t>;
+
+// Sets of numbered elements in one array, all full at first.
+class StoredSets {
+public:
+    StoredSets(size_t sets, size_t words) : words_(words), bits_(sets * words, ~std::uint64_t(0)) {}
+    bool has(size_t set, int k) const { return (bits_[set * words_ + size_t(k) / 64] >> (k % 64)) & 1u; }
+    void load(size_t set, ElementBits& out) const { std::copy_n(bits_.data() + set * words_, words_, out.data()); }
+    // Takes from the set what `from` lacks; whether that was anything.
+    bool narrow(size_t set, const ElementBits& from)
+    {
+        std::uint64_t taken = 0;
+        for (size_t w = 0; w < words_; ++w) {
+            std::uint64_t& to = bits_[set * words_ + w];
+            taken |= to & ~from[w];
+            to &= from[w];
+        }
+        return taken != 0;
+    }
+
+private:
+    size_t words_;
+    ElementBits bits_;
+};
+
 // Whether the groups, run one after the other as one evaluation, store every element of
-// `watched` they read before reading it, on every path through their jumps. The elements
-// stored on every path to each instruction are found by the usual forward analysis: all
-// assumed stored, then taken away until nothing changes.
-bool storedBeforeRead(const CompiledCode& code, std::span<const int> groups, const Elements& E, const Marks& watched)
-{
-    const size_t total = size_t(E.total());
-    Marks entry(total, 0);
+// `watched` they read before reading it, on every path through their jumps. The watched
+// elements stored on every path to each instruction are found by the usual forward
+// analysis: all assumed stored, then taken away until nothing changes.
+bool storedBeforeRead(const CompiledCode& code, std::span<const int> groups, const Elements& E,
+                      const ElementNumbers& watched)
+{
+    const size_t words = watched.words();
+    if (words == 0) return true;
+    ElementBits entry(words, 0), stored(words, 0);
     for (const int g : groups) {
         const auto instrs = code.group(g);
         const size_t n = instrs.size();
         if (n == 0) continue;
-        std::vector<Marks> in(n, Marks(total, 1));
-        in[0] = entry;
+        // Set i: stored before instruction i; set n: stored at the group's end.
+        StoredSets in(n + 1, words);
+        in.narrow(0, entry);
         const auto successors = [&](size_t i, size_t out[2]) {
             const Instr& x = instrs[i];
             if (x.kind == Instr::Jump) {
@@ -105,41 +152,33 @@
             out[1] = size_t(x.target);
             return 2;
         };
-        const auto after = [&](size_t i) {
-            Marks out = in[i];
-            if (instrs[i].kind == Instr::Store)
-                if (const int e = E.stored(instrs[i]); e >= 0) out[size_t(e)] = 1;
-            return out;
-        };
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (size_t i = 0; i < n; ++i) {
-                const Marks out = after(i);
+        // In order, going back where a jump back took something away: code that only jumps
+        // ahead has each instruction visited at most once, after all that lead to it.
+        Marks waiting(n, 0);
+        waiting[0] = 1;
+        for (size_t i = 0; i < n;) {
+            size_t resume = i + 1;
+            if (waiting[i]) {
+                waiting[i] = 0;
+                in.load(i, stored);
+                if (instrs[i].kind == Instr::Store)
+                    if (const int k = watched.of(E.stored(instrs[i])); k >= 0)
+                        stored[size_t(k) / 64] |= std::uint64_t(1) << (k % 64);
                 size_t next[2];
                 const int count = successors(i, next);
                 for (int s = 0; s < count; ++s) {
-                    if (next[s] >= n) continue;
-                    Marks& to = in[next[s]];
-                    for (size_t e = 0; e < total; ++e)
-                        if (to[e] && !out[e]) {
-                            to[e] = 0;
-                            changed = true;
-                        }
+                    const size_t to = std::min(next[s], n);
+                    if (!in.narrow(to, stored) || to == n) continue;
+                    waiting[to] = 1;
+                    resume = std::min(resume, to);
                 }
             }
-        }
-        Marks exit(total, 1);
-        for (size_t i = 0; i < n; ++i) {
+            i = resume;
+        }
+        for (size_t i = 0; i < n; ++i)
             if (instrs[i].kind == Instr::Push)
-                if (const int e = E.read(instrs[i]); e >= 0 && watched[size_t(e)] && !in[i][size_t(e)]) return false;
-            const Marks out = after(i);
-            size_t next[2];
-            const int count = successors(i, next);
-            for (int s = 0; s < count; ++s)
-                if (next[s] >= n)
-                    for (size_t e = 0; e < total; ++e) exit[e] = char(exit[e] && out[e]);
-        }
-        entry = exit;
+                if (const int k = watched.of(E.read(instrs[i])); k >= 0 && !in.has(i, k)) return false;
+        in.load(n, entry);
     }
     return true;
 }
@@ -326,9 +365,10 @@
         if (E.isLocal(int(e))) locals[e] = 1;
         else if (!E.isSub(int(e))) return false;
     }
+    const ElementNumbers watchedLocals(locals);
     for (int g = kGroupAssume; g <= kGroupEquation; ++g) {
         const int one[] = {g};
-        if (!storedBeforeRead(code, one, E, locals)) return false;
+        if (!storedBeforeRead(code, one, E, watchedLocals)) return false;
     }
     return true;
 }
@@ -345,13 +385,15 @@
     const Elements E(code.limits());
     const Watched w = watchedBy(code, subGroup, residualGroup, E);
     const int atNode[] = {subGroup};
-    return storedBeforeRead(code, atNode, E, w.node) && storedBeforeRead(code, w.atPoints, E, w.points);
+    return storedBeforeRead(code, atNode, E, ElementNumbers(w.node)) &&
+           storedBeforeRead(code, w.atPoints, E, ElementNumbers(w.points));
 }
 
 namespace {
 
-// The run's plan for sweeps over these groups, made by the first of them.
-RunContext::SweepPlan planFor(RunContext& c, int subGroup, int residualGroup)
+// The run's plan for sweeps over these groups, made by the first of them. The reference
+// holds until a plan for other groups is made.
+const RunContext::SweepPlan& planFor(RunContext& c, int subGroup, int residualGroup)
 {
     for (const RunContext::SweepPlan& kept : c.sweepPlans)
         if (kept.subGroup == subGroup && kept.residualGroup == residualGroup) return kept;
@@ -366,7 +408,7 @@
         plan.watchedAtPoints = watch.points;
     }
     c.sweepPlans.push_back(plan);
-    return plan;
+    return c.sweepPlans.back();
 }
 
 }  // namespace
@@ -376,7 +418,7 @@
     if (!c.nodeSetups) c.nodeSetups = std::make_shared<NodeSetups>();
     c.nodeSetups->prepare(c.p.nn);
     const int threads = threadCount(c);
-    const RunContext::SweepPlan plan = planFor(c, lv.subGroup, lv.residualGroup);
+    const RunContext::SweepPlan& plan = planFor(c, lv.subGroup, lv.residualGroup);
     if (!plan.shareable) return serialSweep(c, lv, m);
     // Twins by attribute are taken on one thread too: the sweep is then made as a shared
     // one, which is made again without them when an evaluation counts an error.
